A timestamp in a document must be a full RFC 3339 text today. One given as a date alone, such as "2024-05-01", or without seconds, such as "2024-05-01T10:00+05:30", fails the read of the whole document. Please accept both forms: a date alone means midnight UTC, and missing seconds mean zero. Other malformed times should still be rejected, with the error quoting the text as given.

The `Timestamp` overload of `Read` hands the string straight to `base::ParseRFC3339` and calls `Fail` if that gives no value. The parser takes RFC 3339, where the time of day and its seconds are mandatory. A date alone and a time cut to the minute are ordinary ISO 8601 forms, and their meaning is clear enough to accept. Because the created and modified times both go through this overload, one such value costs the caller the entire document, which is harsh for a piece of metadata.

The parser is shared base code that probably serves other readers too, so I don't want its rules loosened for this one. Instead, a small helper beside `offsetOf` completes the two short forms into full RFC 3339 text, and the existing parser then judges the result. That leaves range checks such as month 13 or hour 24 where they already are. The helper tests only the shape: digits where digits belong, and the separators in their places. Any text of another shape passes through untouched, so full timestamps reach the parser exactly as before.

For "2024-05-01" the present code ends in `Fail` with an "invalid time" message. With the helper, the parser receives "2024-05-01T00:00:00Z", so `out.at` is midnight UTC and `utc_offset_seconds` is 0. For "2024-05-01T10:00+05:30", which also fails now, the completed text is "2024-05-01T10:00:00+05:30". That stores the moment 04:30 UTC with an offset of 19800. The offset has to be taken from the completed text as well, so that both stored values describe the same string.

The seconds must only be filled in when a zone follows the minutes directly. If I merely checked that the next character is not a colon, "2024-05-01T10:00.5Z" would become "10:00:00.5Z", and half a minute would silently turn into half a second. So the next character has to be one of Z, z, plus or minus. A time with neither seconds nor a zone, such as "2024-05-01T10:00", stays an error, because choosing an offset for it would be a guess. A date alone has no zone either, but UTC midnight is a fixed reading that doesn't depend on the machine. The error message must keep quoting `text`, not the completed string, or "2024-13-01" would be reported with a time of day that nobody wrote.

One consequence is visible to callers: the struct holds only the moment and the offset, so a short form is written back as a full timestamp. The comment above the overload promises the same form back, so it needs a qualification. Tests should pin down the moment and offset for both short forms, including a negative offset, and an unchanged result for a full timestamp. They should also check that "2024-13-01", "2024-05-01T10:00" and "2024-05-01T10:00.5Z" still fail with their own text in quotes.

@@ -78,22 +78,48 @@
   return tail[0] == '-' ? -secs : secs;
 }
 
+// The full RFC 3339 text for two shorter ISO 8601 forms: a date alone, taken as midnight UTC, and
+// a time without seconds, taken at second 0. Any other text comes back unchanged. Only the shape
+// is tested here; month 13 or hour 24 is left for the parser to refuse.
+std::string completeTime(const std::string& s) {
+  constexpr std::string_view kDate = "0000-00-00";
+  constexpr std::string_view kMinutes = "0000-00-00T00:00";
+  // In a form, '0' stands for any digit and every other character for itself.
+  auto startsLike = [&](std::string_view form) {
+    if (s.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      bool ok = form[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == form[i];
+      if (!ok) return false;
+    }
+    return true;
+  };
+  if (s.size() == kDate.size() && startsLike(kDate)) return s + "T00:00:00Z";
+  // The zone must follow the minutes directly: "10:00.5Z" would otherwise turn half a minute into
+  // half a second.
+  if (s.size() > kMinutes.size() && startsLike(kMinutes) &&
+      std::string_view("Zz+-").find(s[kMinutes.size()]) != std::string_view::npos) {
+    return s.substr(0, kMinutes.size()) + ":00" + s.substr(kMinutes.size());
+  }
+  return s;
+}
+
 }  // namespace
 
 // Reads the value as a string first, so a number or object fails as a wrong kind, while a string
 // that is no time fails with its quoted text. The moment and the offset are kept apart because the
 // moment alone can't tell which offset it was written in, and the writer needs that to give back
-// the same form.
+// the same form. The short forms completeTime accepts are written back in full.
 void Read(const Json& v, const Where& at, Timestamp& out) {
   std::string text;
   Read(v, at, text);
-  auto t = base::ParseRFC3339(text);
+  const std::string full = completeTime(text);
+  auto t = base::ParseRFC3339(full);
   // Fail must not return, since the next line dereferences `t`.
   if (!t) Fail(at, "invalid time " + base::Quote(text));
   // `at` is the moment in UTC, because ToJson(const Timestamp&) adds the offset back before
   // formatting. For 10:00 at +05:30 it holds 04:30, with 19800 beside it.
   out.at = *t;
-  out.utc_offset_seconds = offsetOf(text);
+  out.utc_offset_seconds = offsetOf(full);
 }
 
 // Both times go through the Timestamp overload, so one malformed date fails the read of the whole
